Three sweeps in the damaged-stream tests can pass without showing what they claim. The file-damage test ignores whether its damaged bytes reached the disk, so it may run the dumper on a healthy file. The every-code test accepts an empty listing, skips AddRef and Release, and does not say which object kind failed. The garbage test looks only at the end of the output. Make these tests fail when the damage was not applied or when the intact creation record before the damage is not listed, and have the every-code test cover AddRef and Release too.

These sweeps exist to show that the dumper survives damage, so each one has to establish two things: that the damage was really there, and that the listing before it is still right. At present the file-damage test does not establish the first, and the garbage and every-code sweeps do not establish the second. A test of this kind that passes for the wrong reason is worse than a missing one, because nobody looks at it again.

The file-damage test is the clearest case. For each position it flips a byte in a copy, opens the file with `CREATE_ALWAYS`, calls `WriteFile` and closes the handle, but it checks neither the handle nor the result nor `written`. The checks after that are deliberately loose: the exit code may be 0 or -1, and the output may be empty or end in a newline. A healthy file satisfies all of them.

Take the position 0 round and suppose that `CreateFileW` fails because another process holds the file. `h` is `INVALID_HANDLE_VALUE`, `WriteFile` does nothing, and the dumper reads the file exactly as the capture format wrote it. It then most likely exits with 0 and prints lines that end in a newline, so the round passes although no byte was damaged. With the write checked, the same failure makes `WriteWholeFile` return false, and the test stops with the message "byte 0".

The read before the loop has the same weakness. The handle is checked, but `got` is never compared with anything, and a failing `GetFileSize` would ask for a vector of 0xFFFFFFFF bytes. An empty vector would be worse still, because `file.size() - 1` wraps around and the loop then writes outside the buffer. I want a failed or short read to give an empty result, followed by an assertion that the file has more than 20 bytes, since 20 is the largest fixed position in the list.

Checked reads and writes still do not show that the undamaged file is a good one. If the dumper refused it from the start, every damaged round would pass by being refused as well. So I run the dumper once on the untouched file and require exit code 0 and one line per record. Counting newlines is enough here: this test is about damage, and the exact text of a timer record is a matter for tests that compare whole lines. The count needs `<algorithm>`.

The every-code sweep has a subtler hole. Its condition is `endsWithError || decodedEmptyPayload`, and the second half is true whenever the error line is absent. I do want to keep that half, because many methods carry nothing after their header and such a record is complete as it stands. But an empty string contains no error line either.

For example, if the dumper printed nothing at all for code 60 on a device and returned 0, `endsWithError` would be false, `find` would return `npos`, and the check would pass. Each stream in this sweep begins with a whole creation record, so its line has to come first whatever follows. With a prefix check against `CreatedLine(1, *kind)`, the empty output fails at once, while an output made of the created line, a prefix and the error line passes both checks as it should.

I considered going further and requiring that a header-only record always prints something of its own. The lines here do not settle whether every unknown code on every object kind does so, and a test should not invent that rule. I also thought of passing a few zero bytes as the payload, because the comment speaks of "a payload of zeros cut short". The sweep in fact writes a record with no payload at all, and zeros would turn it into a different sweep in which some one-byte payloads become complete. Correcting the comment is the honest choice.

The skip of `CmdAddRef` and `CmdRelease` is not needed. Its comment says that a record without a payload ends cleanly, and the existing condition already accepts a clean end. Skipping them leaves two codes untested in a test named after every code. Both are `EmptyPayload` types for every interface object, so nothing of their records can be missing, and I can hold them to the stricter rule that no error line appears at all.

The failure message in that sweep needs attention as well. It names only the code, although the same code runs against several object kinds, so "code 260" does not say which decoder went wrong, and the exit code check says nothing whatsoever. A single `where` string with the code and the created line serves all the checks in the loop body.

The garbage sweep has the same hole as the every-code one. It checks that the output ends with the error line, so a dumper that printed only this line for every stream would pass all rounds. The odd rounds begin with an intact device creation record, and its line can be demanded there. The even rounds are random from the first byte, so nothing definite can be expected at their start and they keep the check they have.

For the comparison I use a small `StartsWith` built on `std::string::compare`, which also gives false when the output is shorter than the expected start, so no separate length check is needed. The file access goes into two helpers beside it, because the result checks would otherwise bury the loop. No existing check becomes weaker: the loose exit code and newline conditions of the file-damage test stay, since the stream layer may legitimately refuse a damaged file. What the tests now pin down is that the damage is on disk, that the file was good before it, and that the intact creation record survives in the listing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <d3d8.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include "listing_case.h"
 #include "records/device8_payloads.h"
@@ -14,6 +15,32 @@
 
 const uint8_t kBlock[64] = {};
 const char kError[] = "Error during stream playback\n";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The bytes of a file as stored; empty when they could not all be read.
+std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  DWORD size = GetFileSize(h, nullptr);
+  std::vector<uint8_t> bytes(size == INVALID_FILE_SIZE ? 0 : size);
+  DWORD got = 0;
+  bool whole = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+  CloseHandle(h);
+  return whole ? bytes : std::vector<uint8_t>();
+}
+
+// Replaces the file's contents; false unless every byte was written.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool whole = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  CloseHandle(h);
+  return whole;
+}
 
 // One record with the text it prints whole, and the text printed before its payload is read.
 struct KnownRecord {
@@ -149,12 +176,16 @@
     std::string end = Crlf(kError);
     ASSERT_GE(dump.output.size(), end.size()) << "round " << round;
     EXPECT_EQ(end, dump.output.substr(dump.output.size() - end.size())) << "round " << round;
-  }
-}
-
-// Every code on every kind of decoder, with a payload of zeros cut short: decoded or not, the
-// listing ends with the error line. The device sees every code; the other objects the ranges
-// of their own and the interface codes.
+    // Odd rounds begin with an intact creation record, which stays listed.
+    if (round % 2) {
+      EXPECT_TRUE(StartsWith(dump.output, Crlf(CreatedLine(1, IID_IDirect3DDevice8)))) << "round " << round;
+    }
+  }
+}
+
+// Every code on every kind of decoder, in a record that ends at its header: the object created
+// before it stays listed, and an error line, if there is one, comes last. The device sees every
+// code; the other objects the ranges of their own and the interface codes.
 TEST(DamagedStream, EveryCodeOnEveryDecoderStopsCleanly) {
   const GUID* kinds[] = {&IID_IDirect3DDevice8,       &IID_IDirect3D8,           &IID_IDirect3DTexture8,
                          &IID_IDirect3DCubeTexture8,  &IID_IDirect3DVolumeTexture8, &IID_IDirect3DVertexBuffer8,
@@ -162,17 +193,23 @@
   TempFolder folder;
   std::string end = Crlf(kError);
   for (const GUID* kind : kinds) {
+    std::string created = CreatedLine(1, *kind);
     for (uint32_t code = 0; code < 320; ++code) {
       bool device = kind == &IID_IDirect3DDevice8;
       if (!device && code >= 50 && code < 250) continue;
-      // 17 and 18 have no payload and a record without one would end cleanly.
-      if (code == CmdAddRef || code == CmdRelease) continue;
       ASSERT_TRUE(WriteCommandStream(folder.path(), {Create(*kind), Raw(1, static_cast<uint16_t>(code))}));
       InProcessDump dump = DumpInProcess(folder.path());
-      EXPECT_EQ(0, dump.exitCode);
+      std::string where = "code " + std::to_string(code) + " after " + created;
+      EXPECT_EQ(0, dump.exitCode) << where;
+      EXPECT_TRUE(StartsWith(dump.output, Crlf(created))) << where;
       bool endsWithError = dump.output.size() >= end.size() && dump.output.substr(dump.output.size() - end.size()) == end;
       bool decodedEmptyPayload = dump.output.find(end) == std::string::npos;
-      EXPECT_TRUE(endsWithError || decodedEmptyPayload) << "code " << code;
+      // 17 and 18 have no payload on any object, so their records are whole and end cleanly.
+      if (code == CmdAddRef || code == CmdRelease) {
+        EXPECT_TRUE(decodedEmptyPayload) << where;
+      } else {
+        EXPECT_TRUE(endsWithError || decodedEmptyPayload) << where;
+      }
     }
   }
 }
@@ -185,19 +222,17 @@
   TempFolder folder;
   ASSERT_TRUE(WriteCommandStream(folder.path(), records));
   std::wstring path = folder.file(L"comstream.rbq");
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  std::vector<uint8_t> file(GetFileSize(h, nullptr));
-  DWORD got = 0;
-  ReadFile(h, file.data(), static_cast<DWORD>(file.size()), &got, nullptr);
-  CloseHandle(h);
+  std::vector<uint8_t> file = ReadWholeFile(path);
+  ASSERT_GT(file.size(), size_t(20));  // the largest fixed position below
+  // The untouched file lists whole, so whatever differs later comes from the damage.
+  DumpResult intact = RunDrimmon(folder.path());
+  ASSERT_TRUE(intact.started);
+  ASSERT_EQ(0u, intact.exitCode);
+  ASSERT_EQ(records.size(), static_cast<size_t>(std::count(intact.output.begin(), intact.output.end(), '\n')));
   for (size_t at : {size_t(0), size_t(7), size_t(16), size_t(20), file.size() / 2, file.size() - 1}) {
     std::vector<uint8_t> damaged = file;
     damaged[at] ^= 0xA5;
-    h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, damaged.data(), static_cast<DWORD>(damaged.size()), &written, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteWholeFile(path, damaged)) << "byte " << at;
     DumpResult dump = RunDrimmon(folder.path());
     ASSERT_TRUE(dump.started);
     EXPECT_TRUE(dump.exitCode == 0 || dump.exitCode == static_cast<DWORD>(-1)) << "byte " << at << " exit " << dump.exitCode;
